The damaged-file tests for message-information templates stop once a request has been refused twice. They never show that the library recovers. A refusal that was wrongly remembered would pass today, and so would leftovers from a half-read section. Please extend the tests to pin down how far damage reaches. A repaired file should load without a restart and give exactly its own attributes. A bad service section should not affect the item beside it, nor the reverse. A template that is already loaded should survive later damage until the library is reset.

The check at the end of AreRefusedWithTheirReason is meant to prove that a failed load is not cached. It asks for the same template a second time, expects c.status again, and then expects templateSectionReads() to be at most before + 1. The comment above it explains the loose bound: a case may fail before any section is read, so the counter may not move at all.

That bound leaves a hole. Suppose the library did remember the refusal. The second request would return the same c.status, and the counter would stay at before, which also satisfies EXPECT_LE. A remembered failure and a fresh one therefore look identical to this test. The counter cannot separate them for the cases that fail early, and for the others the test accepts zero reads as well.

The observable difference is what happens once the file is good again. If nothing was cached, a sound file written to the same path must load on the next request, and the library does not have to be restarted. If the refusal was remembered, the request still fails. This holds wherever in the file a case breaks, so one check at the end of the parameterised test serves the whole table.

I considered tightening EXPECT_LE to an exact count instead. That would need an expected number of reads in each FileCase row, and it would tie the table to the point at which the loader counts a section. Such a number describes an internal detail, while loading after a repair is what an application depends on. I keep EXPECT_LE as it is and put the stronger check after it.

The repaired file is sound(kPatientName), the file ten of the 23 present cases start from. It serves both kinds of case: STANDARD_CT gets the single attribute (0010,0010) with VR PN, and REF_SOP gets (0008,1150) with VR UI, which is the default item section of sound. The expected attribute therefore depends only on c.item, and the table needs no new column. I extend the comment on sound to say so, because the tests now rely on the file being loadable as well as being a base to damage.

Checking the status alone is too weak, because a load that fails halfway may already have linked some attributes. The header says that those stay for the caller to free, so the cleanup is a separate step that can go wrong. I want to compare the complete attribute list of the template. A small helper, templateDataSet, turns that list into the Attribute values that dataSet already yields for objects, so a mismatch prints in the same tag/VR form.

The BadType case shows the difference in values. Its file gives (0010,0010) the type "4". Under the present lines both requests return QV_MESSAGE_INFO_FILE_ERROR and the test ends there. With the new lines the sound file then replaces case.msg, a third request must return QV_NORMAL_COMPLETION, and the template must hold exactly 0x00100010 with PN.

BadType refuses the very first attribute, so it says little about partly read sections. I add a case in which kPatientName is followed by (0010,0020) with type "4". The refusal then comes after a complete attribute. After the repair the template must contain 0x00100010 once and nothing else. A leftover from the refused section would show up as an additional entry in the compared list.

The item side has a similar gap. NoItems fails because REF_SOP has no entry at all, which says nothing about the records inside an item's section. I add ItemBadType, where the service section is kPatientName and the item's (0008,1150) has type "4". I expect the same text as BadType, "Invalid Cond.Type in message.", because services and items probably go through the same section reader once the file is positioned.

The next question is how far damage spreads within one file. Templates are read one section at a time, so a bad service section should not prevent REF_SOP from loading, and a bad item section should not prevent STANDARD_CT from loading. A test of its own checks both directions. It also asks for the damaged service again after the item has loaded, so that a successful neighbour cannot turn a refusal into a success.

That test needs two different files, but the library can be started only once at a time. QV_Library_Reset fits here: it rebuilds the state from the same configuration source, so the path stays the same and the cached templates are gone. I rewrite the file first and reset afterwards. I make no log checks after the reset, since whether the registered memory-log function survives it still has to be checked.

Applications call QV_Open_Message and not the template functions, so one test goes through that call. The id starts at 7, so the test can see it become -1 when the file is refused. After the repair the same call must succeed, the object must list (0010,0010) and (0010,0020) exactly, and templateBound must be 1. This covers the path from a failed open to a working one without a restart.

The opposite order deserves a check too: the file is sound when it is first read and is damaged later. The cached template should still be returned, as the same pointer and with no further section read. After a reset the cache is empty, so the next request meets the damage and returns QV_MESSAGE_INFO_FILE_ERROR. I do not touch the first pointer after the reset, because the template it referred to has probably been freed by then.

What all these tests assume is that each load opens the file by its name and that no stream is kept between requests. The declared behaviour, reading the section of the file named by MSG_INFO_FILE on first use, points that way. The existing checks keep their strictness, and the library itself needs no change. The summary at the top of the tests gains a clause about how long a refusal and a loaded template last.

@@ -1,8 +1,9 @@
 // Message-information templates: objects opened for a service or item get
 // exactly their template's attributes, templates are read once and cached,
 // private template attributes are placed by creator, binding gives existing
-// attributes their template information, and damaged files are refused with
-// the line that says what is wrong.
+// attributes their template information, damaged files are refused with the
+// line that says what is wrong, and a refusal lasts until the file is
+// repaired while a loaded template lasts until the library is reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,15 @@
     if (node->tag == tag) return node;
   }
   return nullptr;
+}
+
+// The attributes of a template in list order, in the form dataSet gives for an object.
+std::vector<Attribute> templateDataSet(const MsgTemplate* t) {
+  std::vector<Attribute> result;
+  for (const TagObj* node = t->attributes; node != nullptr; node = node->next) {
+    result.push_back({node->tag, node->vr});
+  }
+  return result;
 }
 
 // Lists valid values as "number:value" with each value's value number; kind, when given, receives
@@ -386,6 +396,8 @@
 };
 
 // One service with C-STORE-RQ and two items, the second with one attribute.
+// Left undamaged it loads for STANDARD_CT and for REF_SOP, so the tests also
+// use it as the repaired file.
 InfoFileBuilder sound(InfoSection message, InfoSection item = attribute(0x00081150, "UI", "1")) {
   // Section 0 holds the message, 1 an empty first item and 2 the second item; items are numbered 1
   // and 2, so REF_SOP, number 2 in the sample numbering, gets section 2.
@@ -514,6 +526,12 @@
        return sound({{0x00100010, 9500, "PN"}}).build();
      },
      false, QV_MESSAGE_INFO_FILE_ERROR, "No type code for tag 0x00100010 in Message File."},
+    {"BadTypeAfterASoundAttribute",
+     [] {
+       // The patient name is complete; only the attribute after it has a type that does not exist.
+       return sound(kPatientName + attribute(0x00100020, "LO", "4")).build();
+     },
+     false, QV_MESSAGE_INFO_FILE_ERROR, "Invalid Cond.Type in message."},
     {"BadType", [] { return sound(attribute(0x00100010, "PN", "4")).build(); }, false,
      QV_MESSAGE_INFO_FILE_ERROR, "Invalid Cond.Type in message."},
     {"BadVR", [] { return sound(attribute(0x00100010, "XY", "1")).build(); }, false,
@@ -569,6 +587,12 @@
        return bytes;
      },
      true, QV_MESSAGE_INFO_FILE_ERROR, "lies beyond the end of the file"},
+    {"ItemBadType",
+     [] {
+       // The service's section is sound; the type in the item's section does not exist.
+       return sound(kPatientName, attribute(0x00081150, "UI", "4")).build();
+     },
+     true, QV_MESSAGE_INFO_FILE_ERROR, "Invalid Cond.Type in message."},
     {"NoItems",
      [] {
        // No items at all: the preamble's item index offset and count are both 0.
@@ -598,11 +622,75 @@
   // At most one more section read: the failure was not cached, and a case may fail before any
   // section is read.
   EXPECT_LE(qv::dictionary::templateSectionReads(), before + 1);
+
+  // The refusal ends with the damage: a sound file in the same place loads without a restart and
+  // gives exactly its own attribute, with nothing left over from the refused section.
+  qv::test::writeBytes(files_.file("case.msg"), sound(kPatientName).build());
+  ASSERT_EQ(QVI_GetMessageTemplate(name, command, &t), QV_NORMAL_COMPLETION) << log();
+  const Attribute repaired = c.item ? Attribute{0x00081150, UI} : Attribute{0x00100010, PN};
+  EXPECT_EQ(templateDataSet(t), std::vector<Attribute>{repaired});
 }
 
 // Case names become the test names.
 INSTANTIATE_TEST_SUITE_P(Templates, DamagedFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Templates, DamageInOneSectionSparesTheOther) {
+  // The service's section holds a type that does not exist; the item's is sound.
+  const std::string path = files_.file("half.msg");
+  start(qv::test::writeBytes(path, sound(attribute(0x00100010, "PN", "4")).build()));
+  MsgTemplate* t = nullptr;
+  EXPECT_EQ(QVI_GetMessageTemplate("STANDARD_CT", kCStoreRq, &t), QV_MESSAGE_INFO_FILE_ERROR);
+  ASSERT_EQ(QVI_GetMessageTemplate("REF_SOP", 0, &t), QV_NORMAL_COMPLETION) << log();
+  EXPECT_EQ(templateDataSet(t), (std::vector<Attribute>{{0x00081150, UI}}));
+  // The item that loaded does not make the service's section any better.
+  EXPECT_EQ(QVI_GetMessageTemplate("STANDARD_CT", kCStoreRq, &t), QV_MESSAGE_INFO_FILE_ERROR);
+
+  // The other way round, with the cache emptied so that both sections are read again.
+  qv::test::writeBytes(path, sound(kPatientName, attribute(0x00081150, "UI", "4")).build());
+  ASSERT_EQ(QV_Library_Reset(), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QVI_GetMessageTemplate("REF_SOP", 0, &t), QV_MESSAGE_INFO_FILE_ERROR);
+  ASSERT_EQ(QVI_GetMessageTemplate("STANDARD_CT", kCStoreRq, &t), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(templateDataSet(t), (std::vector<Attribute>{{0x00100010, PN}}));
+}
+
+TEST_F(Templates, RefusedMessageOpensOnceTheFileIsRepaired) {
+  const std::string path = files_.file("open.msg");
+  start(qv::test::writeBytes(
+      path, sound(kPatientName + attribute(0x00100020, "LO", "4")).build()));
+  // The id starts at 7 so the test sees the failed open write -1 into it.
+  int id = 7;
+  EXPECT_EQ(QV_Open_Message(&id, "STANDARD_CT", kCStoreRq), QV_MESSAGE_INFO_FILE_ERROR);
+  EXPECT_EQ(id, -1);
+
+  qv::test::writeBytes(path, sound(kPatientName + attribute(0x00100020, "LO", "1")).build());
+  ASSERT_EQ(QV_Open_Message(&id, "STANDARD_CT", kCStoreRq), QV_NORMAL_COMPLETION) << log();
+  EXPECT_EQ(dataSet(id), (std::vector<Attribute>{{0x00100010, PN}, {0x00100020, LO}}));
+  EXPECT_EQ(QVI_FindMsgObj(id)->templateBound, 1);
+  QV_Free_Message(&id);
+}
+
+TEST_F(Templates, LoadedTemplateOutlivesDamageUntilReset) {
+  const std::string path = files_.file("later.msg");
+  start(qv::test::writeBytes(path, sound(kPatientName).build()));
+  MsgTemplate* first = nullptr;
+  ASSERT_EQ(QVI_GetMessageTemplate("STANDARD_CT", kCStoreRq, &first), QV_NORMAL_COMPLETION)
+      << log();
+
+  // Damage done after the first read goes unnoticed: the cached template is given again.
+  qv::test::writeBytes(path, sound(attribute(0x00100010, "PN", "4")).build());
+  const uint64_t before = qv::dictionary::templateSectionReads();
+  MsgTemplate* second = nullptr;
+  ASSERT_EQ(QVI_GetMessageTemplate("STANDARD_CT", kCStoreRq, &second), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(qv::dictionary::templateSectionReads(), before);
+
+  // A reset empties the cache, so the next request meets the damage.
+  ASSERT_EQ(QV_Library_Reset(), QV_NORMAL_COMPLETION);
+  MsgTemplate* third = nullptr;
+  EXPECT_EQ(QVI_GetMessageTemplate("STANDARD_CT", kCStoreRq, &third), QV_MESSAGE_INFO_FILE_ERROR);
+  EXPECT_EQ(third, nullptr);
+}
 
 TEST_F(Templates, ValuesAreConvertedWithTheFinalVR) {
   // The file says DS for an FD attribute and gives the default before the
